The sample-size converter has eight modes, but the tests that feed it negative samples and the tests that compare packed frame bytes exercise only modes 1, 4, 6 and 7. The packed frames also always carry one channel pair. A mistake in modes 0, 2, 3 or 5 on a negative sample, or in the packing of a frame with two pairs, would go unnoticed. Please extend the tests so that negative samples, silence and packed frames are checked in all eight modes, and packed frames are checked with one pair and with two. Failures should say which mode and pair count broke.

The negative-sample checks call `ConvertSample` with -256, once as the DSP writes it and once as 0x00FFFF00 without the sign copies. The first group covers modes 1, 4, 6 and 7, and the second covers modes 1, 4 and 7. The table in the packing test also lists modes 1, 4, 6 and 7. These are the modes that the chain builder uses for 8, 16, 24 and 32 bits, so modes 0, 2, 3 and 5 get neither a negative sample nor a whole frame here.

The second gap is the shape of the frames. The packing test builds its input with `WordFrame in(words)`, which takes the default of one pair, and makes its converter with `Mode(c.mode, c.bits, 1, 2)`. The `WordFrame` constructor already accepts a pair count, and the converter's settings carry one too, but this test never varies either. The captured frame's pair count is not compared at all, so a converter that reported the wrong number of pairs would pass as long as the bytes, bits and samples were right.

The missing modes need expected values, and I derive them from the converter's documented rules. Modes 0 and 3 write the sample shifted right by four as a byte and as 16 bits. Modes 2 and 5 write the low byte and the low 16 bits unshifted. The value -256 is 0xFFFF00 in 24 bits, so modes 0, 2, 3 and 5 give 0xF0, 0x00, 0xFFF0 and 0xFF00. The result carries only the mode's own output bytes, as the existing mode 4 check of 0xFFFF already requires, so I expect no sign bits above them.

The input 0x00FFFF00 has to give the same four results, because the top byte of the word does not take part in the conversion. Today that word is checked in modes 1, 4 and 7 only. With mode 6 included as well, both spellings of -256 are checked in all eight modes. If somebody later simplified one mode to work on the raw word, the pair of checks would show whether the top byte had started to leak into the output.

Silence deserves the same breadth. Today the scale checks pin `ConvertSample(0, 1)` to 0x80, because 8-bit PCM is offset binary. The offset belongs to that mode alone, so a zero word must stay zero in the other seven. A short loop over those seven modes says this more clearly than seven separate lines, and its message names the mode. I also pin the two ends of the scale in mode 6, where 0x007FFFFF and 0x00800000 must pass through as 0x7FFFFF and 0x800000.

For the packed bytes, the existing table is the natural place. Modes 0 and 2 go in with 8 bits, and modes 3 and 5 with 16. In mode 3, for example, the first input word is 0x123456, the shifted value is 0x2345, and the frame starts with the bytes 45 23. In mode 5 the same word starts the frame with 56 34. The positive and negative ends become FF FF and 00 00 in both modes, because their low 16 bits are unchanged in mode 5, and bits 4 to 19, which mode 3 keeps, are all ones in the one and all zeros in the other.

For the two-pair frames I could write a separate test with its own words and its own bytes. That would repeat the whole table, and the repetition would hide the point worth checking. The converter packs the input words in order, so the same four words must give the same bytes whether they are two samples of one pair or one sample of two pairs. An inner loop over the pair counts 1 and 2 expresses exactly that and needs no second list of expected values.

The sample count then has to follow from the pair count. With four words, one pair gives 4 / (2 * 1) = 2 samples, and two pairs give 4 / (2 * 2) = 1 sample. I compute it once in the loop and use it both for the converter's settings and for the check on the captured frame. This matters because the settings and the input must describe the same four words. If the settings asked for more, the converter would fill the rest with silence, and the test would be about something else.

Take mode 7 as an example. Today its input is one pair with two samples, and the 16 output bytes begin with 00 56 34 12. With two pairs the leaf must see 32 bits, two pairs, one sample and the same 16 bytes. A converter that ignored the pair count in its settings would deliver 8 bytes, and one that mixed up pairs and samples would fail the pair and sample checks even though its byte count was right.

The table also lets me tie `OutputBytesOfMode` to the sample sizes. Each row names a mode and a bit count, and the row's bytes are laid out at `bits / 8` per sample, so the function should return the same number. For mode 3 that is 2, and for mode 6 it is 3. This check does not depend on the pair count, so it belongs in the outer loop and runs once per row, with the mode in its message.

Failure messages need more than they give now. Only the byte comparison prints the mode, while the checks on bits, samples, frame time and status word print nothing. With eight modes and two shapes that would be hard to read. A `SCOPED_TRACE` at the top of the inner loop puts the mode and the pair count on every failure in that pass, including the `ASSERT_TRUE` on `Connect`, so the separate message on the byte comparison is no longer needed.

The surrounding comments have to follow. The one above the table speaks of two stereo samples, which is true for only one of the two shapes, and the one on `WordFrame` describes only the one-pair reading of four words. The existing expected values stay, as do the frame time of 99 and the status word 0xC, which are now checked for both shapes. No converter code needs to change, since the new expectations restate the behaviour it already documents.

@@ -1,5 +1,5 @@
-// The sample-size converter's eight modes on chosen words, the packed bytes of whole frames, and
-// its sharing rule.
+// The sample-size converter's eight modes on chosen words, the packed bytes of whole frames of one
+// and two channel pairs in each mode, and its sharing rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +14,10 @@
 namespace {
 
 // Checks the sample-size converter's modes by calling ConvertSample on single words, then by
-// running whole frames through a converter into a capturing leaf and comparing the packed output
-// bytes, and finally checks which settings make two converters compare equal. Mode builds the
-// settings each converter is made from, and WordFrame wraps a vector of 32-bit words as an input
-// frame.
+// running whole frames of one and of two channel pairs through a converter into a capturing leaf
+// and comparing the packed output bytes, and finally checks which settings make two converters
+// compare equal. Mode builds the settings each converter is made from, and WordFrame wraps a vector
+// of 32-bit words as an input frame.
 SampleSizeSettings Mode(LONG mode, LONG bits, LONG pairs = 1, LONG samples = 480)
 {
     SampleSizeSettings s;
@@ -28,8 +28,8 @@
     return s;
 }
 
-// A 32-bit input frame over caller-given words; four words with one pair make two stereo samples,
-// since the sample count is words / (2 * pairs).
+// A 32-bit input frame over caller-given words; four words make two samples of one pair or one
+// sample of two pairs, since the sample count is words / (2 * pairs).
 class WordFrame {
 public:
     explicit WordFrame(std::vector<uint32_t> words, LONG pairs = 1) : m_words(std::move(words))
@@ -71,10 +71,20 @@
     EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(negative, 4), 0xFFFFu);
     EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(negative, 6), 0xFFFF00u);
     EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(negative, 7), 0xFFFF0000u);
+    // The modes that keep lower bits: 0 and 3 after a shift by four, 2 and 5 without one.
+    EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(negative, 0), 0xF0u);
+    EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(negative, 2), 0x00u);
+    EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(negative, 3), 0xFFF0u);
+    EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(negative, 5), 0xFF00u);
     // Without the DSP's sign copies (the driver's test tone): the same results.
     EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(0x00FFFF00, 1), 0x7Fu);
     EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(0x00FFFF00, 4), 0xFFFFu);
     EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(0x00FFFF00, 7), 0xFFFF0000u);
+    EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(0x00FFFF00, 0), 0xF0u);
+    EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(0x00FFFF00, 2), 0x00u);
+    EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(0x00FFFF00, 3), 0xFFF0u);
+    EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(0x00FFFF00, 5), 0xFF00u);
+    EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(0x00FFFF00, 6), 0xFFFF00u);
 
     // The ends of the scale: 8-bit offset binary from 0 to 255, silence at 128.
     EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(0x007FFFFF, 1), 0xFFu);
@@ -83,6 +93,11 @@
     EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(0x007FFFFF, 7), 0x7FFFFF00u);
     EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(0x00800000, 7), 0x80000000u);
     EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(0x00800000, 4), 0x8000u);
+    EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(0x007FFFFF, 6), 0x7FFFFFu);
+    EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(0x00800000, 6), 0x800000u);
+    // Silence is zero in every mode except the offset binary one.
+    for (LONG mode : {0, 2, 3, 4, 5, 6, 7})
+        EXPECT_EQ(CAudioSampleSizeConverter::ConvertSample(0, mode), 0u) << "mode " << mode;
 }
 
 TEST(CAudioSampleSizeConverterTest, FramesArePackedLittleEndian)
@@ -93,31 +108,43 @@
         LONG bits;
         std::vector<uint8_t> bytes;
     };
-    // Each case lists the two stereo samples' four outputs as little-endian bytes of bits / 8
-    // each, e.g. mode 7 turns 0x12345600 into 00 56 34 12.
+    // Each case lists the outputs of the four input words as little-endian bytes of bits / 8 each,
+    // e.g. mode 7 turns 0x12345600 into 00 56 34 12.
     const Case cases[] = {
+        {0, 8, {0x45, 0xF0, 0xFF, 0x00}},
         {1, 8, {0x92, 0x7F, 0xFF, 0x00}},
+        {2, 8, {0x56, 0x00, 0xFF, 0x00}},
+        {3, 16, {0x45, 0x23, 0xF0, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
         {4, 16, {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}},
+        {5, 16, {0x56, 0x34, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
         {6, 24, {0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}},
         {7, 32, {0x00, 0x56, 0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}},
     };
     for (const Case& c : cases) {
-        WordFrame in(words);
-        in.Frame().SetFrameNumber(99);
-        in.Frame().StatusWords()[3] = 0xC;
-        // Two samples per frame match the four input words, so the output holds exactly the bytes
-        // listed.
-        auto* converter = new CAudioSampleSizeConverter(Mode(c.mode, c.bits, 1, 2));
-        CapturingAudioLeaf leaf;
-        ASSERT_TRUE(leaf.Connect(converter));
-        converter->Process(&in.Frame());
-        ASSERT_EQ(leaf.frames.size(), 1u);
-        EXPECT_EQ(leaf.frames[0].bytes, c.bytes) << "mode " << c.mode;
-        EXPECT_EQ(leaf.frames[0].bits, c.bits);
-        EXPECT_EQ(leaf.frames[0].samples, 2);
-        EXPECT_EQ(leaf.frames[0].frameTime, 99);
-        EXPECT_EQ(leaf.frames[0].status[3], 0xCu);
-        delete converter;
+        EXPECT_EQ(CAudioSampleSizeConverter::OutputBytesOfMode(c.mode), ULONG(c.bits / 8)) << "mode " << c.mode;
+        // Two samples of one pair, then one sample of two pairs: the words are packed in the same
+        // order, so the bytes are the same.
+        for (LONG pairs : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", pairs " << pairs);
+            const LONG samples = LONG(words.size()) / (2 * pairs);
+            WordFrame in(words, pairs);
+            in.Frame().SetFrameNumber(99);
+            in.Frame().StatusWords()[3] = 0xC;
+            // The converter's pairs and samples match the four input words, so the output holds
+            // exactly the bytes listed.
+            auto* converter = new CAudioSampleSizeConverter(Mode(c.mode, c.bits, pairs, samples));
+            CapturingAudioLeaf leaf;
+            ASSERT_TRUE(leaf.Connect(converter));
+            converter->Process(&in.Frame());
+            ASSERT_EQ(leaf.frames.size(), 1u);
+            EXPECT_EQ(leaf.frames[0].bytes, c.bytes);
+            EXPECT_EQ(leaf.frames[0].bits, c.bits);
+            EXPECT_EQ(leaf.frames[0].pairs, pairs);
+            EXPECT_EQ(leaf.frames[0].samples, samples);
+            EXPECT_EQ(leaf.frames[0].frameTime, 99);
+            EXPECT_EQ(leaf.frames[0].status[3], 0xCu);
+            delete converter;
+        }
     }
 }
 
